The single step tests compare whether 4 > R fails, but they do not confirm that they produce steps where that outcome is close. The class for R's rounding ties starts from z = 0 and is judged only by double rounding. Add steps whose R lands right at 4, starting from ordinary z, and require a fair share on each side: sums below 4 that are stored as 4, and R stored as the last float below 4. Also pin a few fixed steps there for each kernel. A mismatch message should show the escape outcome, which it currently omits.

The escape test is the one decision in a step that changes the count directly. If a kernel gets the last bit of R wrong far from 4, the count is unaffected, since the next step starts from X2 and Y2 and never reads R. If it gets `4 > R` wrong, the cell finishes one step early or late. The opening comment says the classes are built around the places where the arithmetic can go wrong, and it lists rounding ties, exponent gaps, the overflow threshold, subnormals and signed zeros. The escape limit is not on that list, although it is also a threshold where one rounding decides the result.

The existing class that concentrates on R is `r_ties`. Its final return builds `StepInput{0, 0, big, small}` or the swapped form, so X1 and Y1 are zero, and X2 and Y2 are simply the stored X and Y. Its predicate, `r_differs_from_single_rounding`, counts steps where R differs from a single rounding of the exact sum. That is a good criterion for double rounding, but it says nothing about which side of 4 the result falls on. `r_ties` may well place some sums near 4, yet no required share would reveal it if those cases disappeared.

The interesting interval is narrow. Below 4 the floats are spaced 2^-22 apart, so the largest one is 4 - 2^-22 and the midpoint between it and 4 is 4 - 2^-23. An exact sum between that midpoint and 4 is stored as 4 and escapes, even though the sum itself is below 4. A sum just under the midpoint is stored as 4 - 2^-22 and does not escape. A kernel that compared the unrounded sum with 4 would agree with the reference almost everywhere and fail only in that upper interval.

Two concrete steps show both sides. Take z = 0, X = 2 - 2^-23 and Y = 1.25 · 2^-11. The squares add up to 4 - 0.875 · 2^-23 + 2^-46, which is below 4 but above the midpoint, so R is 4 and the step escapes. With Y = 1.125 · 2^-11 the sum is 4 - 1.46875 · 2^-23 + 2^-46, so R is 4 - 2^-22 and the step continues. The present lines contain no fixed check of either step. The new test `EscapeLimit` states both results as constants and checks them on the reference and on each kernel and method that `kernel_methods` returns.

For the random steps I work backwards from the result. `escape_limit` picks one coordinate of the new z and takes the other from the square root of what is left up to 4 - 2^-23, then moves it by up to three floats either way. In half of the draws the first coordinate is within 4096 · 2^-23 of 2. The second coordinate is then at most about 0.044, where floats are so dense that R's exact sum stays within 2^-29 of the midpoint. In the other half the first coordinate lies between 0.01 and 1.99, which spreads the sums over a few floats around 4 and varies the balance between the two squares.

The starting z must not be zero as a rule, because otherwise X2 and Y2 would again be plain copies of X and Y. I draw X1 and Y1 as multiples of 2^-10 up to 1400 · 2^-10, so X1² + Y1² is below 4 and such a z could occur during an iteration. X and Y then subtract z's contribution from the chosen result. The chosen coordinates are at least 2^-11 in size, so their last bit is no finer than 2^-34, while z's squares and product are multiples of 2^-20. The differences therefore fit a double exactly, and the step reproduces the chosen X2 and Y2.

A single predicate accepting R on either side of 4 would be simpler, but a generator that slipped entirely to one side would still satisfy it. So I add two predicates and two table entries that share the generator. `r_rounds_up_to_four` requires an escape with the exact sum below 4, using the same 113-bit sum as its neighbour. `r_stops_just_below_four` requires no escape and R equal to `std::nextafter(4.0f, 0.0f)`. `StepClass` and the tallying need no second criterion this way.

The minimum share follows from the construction. In the half near 2, a move of one to three floats upward always puts the sum above the midpoint, and the same move downward always puts it below. Each direction has three chances in seven, so each side gets at least about 21 percent of all steps before the rest is counted. A required share of 0.1 leaves room for sampling noise when the counts are reduced, and it still fails if one side is lost.

The mismatch text has a related gap. `describe` prints X2, Y2, R and the site for both outputs, but not `escapes`. `StepOutput::R` is NaN where a certified step settles the escape test without forming R. If such a step settled the first example wrongly, the message would show the right X2, Y2 and site, with R as NaN and the word certified. That looks like a normal certified result. With the new lines, the expected part also says `escapes 1` and the actual part says `escapes 0`.

I considered enlarging `r_ties` instead, but its share is defined by double rounding, and more steps near 4 would shift what that figure measures. Leaving that generator alone also keeps its inputs as they are. Nor do I require anything about how often the certified method falls back near 4. How it proves its results there is internal to the kernels, and only the outcome has to agree with the reference.

In the fixed test I check R only on the reference, since a certified step may legitimately leave it as NaN. For the kernels I check `escapes`, with `describe` as the failure message. Besides the two examples there is the plain case X = 2, Y = 0, where R is exactly 4 and must escape. The two examples also appear starting from z = (1, 0.5), where X1² - Y1² is 0.75 and 2·X1·Y1 is 1, so X and Y are reduced by exactly those amounts and the results must not change.

The cost is two classes of half a million steps each, so the comment giving the overall number goes from 11.1 to 12.1 million. The opening comment also gains the escape limit in its list. No existing class, share or comparison changes, and the only visible difference in an existing message is the added escape outcome.

@@ -4,8 +4,9 @@
 // Y2 and R (sign of zero included), whether 4 > R fails, and the overflow site.
 //
 // The classes are built around the places where the arithmetic can go wrong:
-// ties and near-ties of each of the three roundings, exponent gaps, the float
-// overflow threshold, subnormal results and inputs, signed zeros. Each tie
+// ties and near-ties of each of the three roundings, exponent gaps, the escape
+// limit, the float overflow threshold, subnormal results and inputs, signed
+// zeros. Each tie
 // class also checks that it does produce the cases it is made for, judged
 // with 113-bit arithmetic: steps whose float result differs from a single
 // rounding of the exact value (or, for X2, from leaving out the inner rounding).
@@ -223,6 +224,28 @@
   }
   small *= static_cast<float>(random.sign());
   return random.one_in(2) ? StepInput{0, 0, big, small} : StepInput{0, 0, small, big};
+}
+
+// R next to 4, the limit of the escape test, from a z that the iteration can
+// be at: X2 and Y2 are chosen first, with X2^2 + Y2^2 around 4 - 2^-23, the
+// midpoint between 4 and the float below it; X and Y make up the difference.
+StepInput escape_limit(Random& random) {
+  // Every other step has one square just below 4: the floats near the other
+  // root are then so dense that the sum stays within 2^-29 of the midpoint.
+  const float first = random.one_in(2) ? 2.0f - static_cast<float>(random.integer(1, 4096)) * 0x1p-23f
+                                       : static_cast<float>(random.between(0.01, 1.99));
+  float second = static_cast<float>(std::sqrt(0x1p2 - 0x1p-23 - static_cast<double>(first) * first));
+  for (int step = random.integer(-3, 3); step != 0; step += step > 0 ? -1 : 1)
+    second = std::nextafter(second, step > 0 ? INFINITY : 0.0f);
+  double X2 = random.sign() * first;
+  double Y2 = random.sign() * second;
+  if (random.one_in(2)) std::swap(X2, Y2);
+  // So few bits in z that X and Y below are exact, and the step gives X2 and Y2 back.
+  const float X1 = static_cast<float>(random.integer(-1400, 1400)) * 0x1p-10f;
+  const float Y1 = static_cast<float>(random.integer(-1400, 1400)) * 0x1p-10f;
+  const double X = X2 - (static_cast<double>(X1) * X1 - static_cast<double>(Y1) * Y1);
+  const double Y = Y2 - static_cast<double>(X1) * 2 * Y1;
+  return {X1, Y1, X, Y};
 }
 
 // X2 = (X1^2 - Y1^2) + X with the difference exact at 64 bits, the sum on or
@@ -390,6 +413,17 @@
   return stored_without_failure(out) && bits(out.R) != bits(static_cast<float>(exact));
 }
 
+// The step escapes only because R is rounded: the exact sum is below 4.
+bool r_rounds_up_to_four(const StepInput&, const StepOutput& out) {
+  const Quad exact = static_cast<Quad>(out.X2) * out.X2 + static_cast<Quad>(out.Y2) * out.Y2;
+  return stored_without_failure(out) && out.escapes && exact < 4;
+}
+
+// R is the largest float that does not escape.
+bool r_stops_just_below_four(const StepInput&, const StepOutput& out) {
+  return stored_without_failure(out) && !out.escapes && out.R == std::nextafter(4.0f, 0.0f);
+}
+
 bool x2_outer_rounding_decides(const StepInput& in, const StepOutput& out) {
   const Quad exact = static_cast<Quad>(in.X1) * in.X1 - static_cast<Quad>(in.Y1) * in.Y1 + in.X;
   return stored_without_failure(out) && bits(out.X2) != bits(static_cast<float>(exact));
@@ -444,7 +478,7 @@
   double least_share = 0;
 };
 
-// 11.1 million steps in all.
+// 12.1 million steps in all.
 const StepClass step_classes[] = {
     {"any_finite_bits", 1'500'000, any_finite_bits},
     {"moderate_sizes", 1'500'000, moderate_sizes},
@@ -452,6 +486,8 @@
     {"exponent_gaps", 1'000'000, exponent_gaps},
     {"y2_ties", 1'000'000, y2_ties, y2_differs_from_single_rounding, 0.02},
     {"r_ties", 1'000'000, r_ties, r_differs_from_single_rounding, 0.02},
+    {"escape_limit_reached", 500'000, escape_limit, r_rounds_up_to_four, 0.1},
+    {"escape_limit_missed", 500'000, escape_limit, r_stops_just_below_four, 0.1},
     {"x2_outer_ties", 1'000'000, x2_outer_ties, x2_outer_rounding_decides, 0.02},
     {"x2_inner_ties", 1'000'000, x2_inner_ties, x2_inner_rounding_decides, 0.02},
     {"x2_tail_ties", 200, x2_tail_ties, x2_tail_breaks_a_tie, 0.9},
@@ -477,8 +513,9 @@
   std::ostringstream text;
   text << std::hexfloat << "X1 " << in.X1 << " Y1 " << in.Y1 << " X " << in.X << " Y " << in.Y
        << ": expected X2 " << expected.X2 << " Y2 " << expected.Y2 << " R " << expected.R << " site "
-       << expected.failure_site << ", got X2 " << actual.X2 << " Y2 " << actual.Y2 << " R " << actual.R
-       << " site " << actual.failure_site << (actual.certified ? " (certified)" : "");
+       << expected.failure_site << " escapes " << expected.escapes << ", got X2 " << actual.X2 << " Y2 "
+       << actual.Y2 << " R " << actual.R << " site " << actual.failure_site << " escapes " << actual.escapes
+       << (actual.certified ? " (certified)" : "");
   return text.str();
 }
 
@@ -580,6 +617,35 @@
 INSTANTIATE_TEST_SUITE_P(Classes, SingleStepTest, testing::ValuesIn(step_classes),
                          [](const testing::TestParamInfo<StepClass>& info) { return std::string(info.param.name); });
 
+// The escape test reads R as stored, not the sum behind it: a sum of about
+// 4 - 0.875 * 2^-23 is stored as 4 and escapes, one of about 4 - 1.47 * 2^-23
+// is stored as the float below 4 and does not.
+TEST(EscapeLimit, TheStoredRDecides) {
+  constexpr double below_two = 0x1.fffffep0;   // 2 - 2^-23
+  constexpr float below_four = 0x1.fffffep1f;  // 4 - 2^-22
+  const std::vector<StepInput> inputs = {
+      {0, 0, 2, 0},
+      {0, 0, below_two, 0x1.4p-11},
+      {0, 0, below_two, 0x1.2p-11},
+      // The same two from z = (1, 0.5), which adds 0.75 to X and 1 to Y.
+      {1, 0.5f, below_two - 0.75, 0x1.4p-11 - 1},
+      {1, 0.5f, below_two - 0.75, 0x1.2p-11 - 1},
+  };
+  const float stored[] = {4, 4, below_four, 4, below_four};
+  std::vector<StepOutput> expected(inputs.size()), actual(inputs.size());
+  compute_steps(Kernel::reference, StepMethod::emulated, inputs, expected);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(expected[i].R, stored[i]) << "step " << i;
+    EXPECT_EQ(expected[i].escapes, stored[i] == 4) << "step " << i;
+  }
+  for (const KernelMethod& kernel : kernel_methods()) {
+    compute_steps(kernel.kernel, kernel.method, inputs, actual);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+      EXPECT_EQ(actual[i].escapes, stored[i] == 4)
+          << kernel_name(kernel.kernel) << ": " << describe(inputs[i], expected[i], actual[i]);
+  }
+}
+
 // Where orbits run, the plain double step settles nearly every step, also on
 // the real axis, where Y2 is 0 at every step, and the emulation is rarely
 // needed; the tie classes need it often.
